The tests that ask GTK how it reads shortcuts always start /usr/bin/python3. On a machine where another interpreter can import gi, for example one under /opt or behind an env wrapper, the helper returns no list although GTK is installed. Let whoever runs the tests name the Python command in the environment variable KESTRELINK_TEST_GTK_PYTHON, including arguments of its own. If the named command yields no list, a warning should say why, because a mistyped setting otherwise looks like missing GTK. With the variable unset or blank, the interpreter, the results and the silence on failure stay as they are.

readAsGtkPanel starts one fixed program, /usr/bin/python3, and passes it the script after -c. The comment there gives a sound reason: this is Debian's interpreter, the one python3-gi belongs to, and PATH may offer a different one first. The cost is that the path is the only possible answer to the question of which Python can import gi. If that Python is missing, waitForStarted fails. If it exists without gi, the failed import ends the script with a non-zero exit code. In both cases the function returns std::nullopt, even when a perfectly usable GTK sits behind another interpreter.

The default itself is right for the systems it was written for, so I keep it and let an environment variable override it. Looking up python3 through PATH would bring back exactly the problem that the comment warns about. Trying several well-known locations in turn would change what happens on machines where nobody asked for anything, and it would still miss an unusual prefix. An extra parameter would not help either, since the right interpreter is a property of the machine and not of the calling test. StatusNotifierTest.cpp calls the function with just the exported shortcuts, and that call should stay as it is.

I want the variable to hold a command and not merely a path. An interpreter outside the system directories often needs GI_TYPELIB_PATH or a similar setting, and putting env in front is the simplest way to supply it for this one child. QProcess::splitCommand already does the splitting, and QProcess is in use here, so no shell is involved and no parser of my own is needed. A path that contains spaces has to be put in double quotes, which deserves a comment next to the variable.

Take the value /opt/gtk/bin/python3. At present it has no effect, and /usr/bin/python3 is started with -c and the script. With the override, the list from splitCommand has one element, which becomes the program, and the arguments are again -c and the script. With env GI_TYPELIB_PATH=/opt/gtk/typelibs /opt/gtk/bin/python3, the program is env, and its arguments are the assignment, the interpreter path, -c and the script. The wrapper has to hand standard input and output through to Python, as env does.

An unset variable and one that holds only spaces both give an empty list from splitCommand. I treat that list as no choice and append the default path to it. This also guarantees that there is a first element to take as the program. The script and the two time limits, 10000 and 60000 milliseconds, do not depend on which command runs, so they stay.

The override creates a new kind of mistake. A developer who types /opt/gtk/bin/pyton3 would get the same std::nullopt as a machine without GTK, and depending on how a test treats that result, the typing error could go unnoticed. Someone who set the variable expects it to work, so in that case I print a warning that begins with the variable's name and gives the reason. Falling back to the default would be worse, because the answers would then come from a different GTK than the one requested. Without a choice the function remains silent, since a machine without GTK is not misconfigured.

The reason depends on where the run fails. If the child does not start, does not finish in time or crashes, QProcess::errorString describes it. A non-zero exit code is different: from the point of view of QProcess the child ended normally, so errorString has nothing useful to say, whereas the traceback on standard error does. I therefore separate the exit code from the combined condition and report the code together with standard error. The outcome of the condition is unchanged, because each part of it still leads to std::nullopt. A program that exits with 0 but is not the right interpreter fails at the comparison of the counts, and there the two numbers are the explanation.

All these exits can share one small function that prints the warning if a command was chosen and returns std::nullopt. Each failure then remains a single return statement, and the rule about when to stay silent is in one place. It needs qEnvironmentVariable and qWarning, so I include QtGlobal explicitly and do not rely on another Qt header to bring it in. The comment at the top of the file should mention the variable too, because that is where someone looks for how the child is started.

A test can pin this down by setting the variable around a call. With false as the command, the result should be no list, and the warning should contain exit code 1. With a path that does not exist, there should again be no list, and the warning should carry the start error. With a blank value, the result should equal that of an unset variable. The last comparison also works on a machine without GTK, because both calls then give no list.

@@ -4,6 +4,9 @@
  * and become PanelShortcut values. The call blocks until the child has ended. A child that does
  * not start, does not end cleanly or gives another number of answers yields no list at all, not a
  * partial one.
+ *
+ * The environment variable KESTRELINK_TEST_GTK_PYTHON can name the Python command to run. When
+ * that command yields no list, a warning says why.
  */
 #include "tests/shell/GtkPanelShortcuts.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace kestrelink::test {
 
@@ -42,6 +46,27 @@
 json.dump(read, sys.stdout)
 )";
 
+// Names the Python command to run in place of the default, for a machine where another
+// interpreter is the one that can import gi.
+constexpr const char* commandVariable = "KESTRELINK_TEST_GTK_PYTHON";
+
+// The command in that variable as program and arguments, so that a wrapper such as env can stand
+// in front of the interpreter. A part that contains spaces needs double quotes around it. Empty
+// when the variable is unset or blank.
+QStringList chosenCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(commandVariable));
+}
+
+// What a failed run returns. Whoever chose the command expects it to work and is told why it did
+// not; the default fails silently, since a machine without GTK is not misconfigured.
+std::nullopt_t noList(const QString& reason)
+{
+    if (!chosenCommand().isEmpty())
+        qWarning("%s: the command gave no shortcuts: %s", commandVariable, qPrintable(reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<PanelShortcut>> readAsGtkPanel(const QList<QList<QStringList>>& shortcuts)
@@ -53,24 +78,33 @@
             presses.append(QJsonArray::fromStringList(press));
         input.append(presses);
     }
+    QStringList arguments = chosenCommand();
+    // Debian's interpreter, which python3-gi belongs to, whatever else PATH offers first.
+    if (arguments.isEmpty())
+        arguments << QStringLiteral("/usr/bin/python3");
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("-c") << QString::fromUtf8(parser);
     QProcess python;
-    // Debian's interpreter, which python3-gi belongs to, whatever else PATH offers first.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(parser)});
+    python.start(program, arguments);
     if (!python.waitForStarted(10000))
-        return std::nullopt;
+        return noList(python.errorString());
     python.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
     // The script's json.load reads to the end of its input, so without this close it would wait
     // until the time limit below ran out.
     python.closeWriteChannel();
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        return noList(python.errorString());
     // An exception in the script, such as a failed import of gi, ends Python with a non-zero exit
-    // code.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return std::nullopt;
+    // code and leaves its traceback on standard error.
+    if (python.exitCode() != 0)
+        return noList(QStringLiteral("exit code %1\n%2")
+                          .arg(python.exitCode())
+                          .arg(QString::fromLocal8Bit(python.readAllStandardError())));
     const QJsonArray output = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     // Answers belong to shortcuts by position, so the counts must agree. Output that is not JSON
     // gives an empty array and is caught here, unless no shortcut was asked about.
     if (output.size() != shortcuts.size())
-        return std::nullopt;
+        return noList(QStringLiteral("%1 answers for %2 shortcuts").arg(output.size()).arg(shortcuts.size()));
     QList<PanelShortcut> read;
     for (const QJsonValue& value : output) {
         const QJsonObject shortcut = value.toObject();
